When the caller's buffer is smaller than the name field of the dialog, a user can enter a name that does not fit. The validator then approves the full name, but the caller receives a shortened one that was never checked and may already be in use. In that case the field should stop accepting input once the caller's buffer would be full. On OK, the validator should be asked about exactly the name that the caller will receive. Callers with larger buffers should see no difference, and return values should keep their meaning.

Two buffers of independent size are involved here. One belongs to the edit record of the field table, and its size is in `decimals`. The other belongs to the caller, and its size arrives as `size` and is kept in `NamePrompt::resultSize`. At present the shorter caller's buffer only matters at the very end, when `RunNamePrompt` copies `prompt.nameField->text` with a count of `size - 1` and terminates the result.

On OK, however, the callback sets `prompt->accepted` from `CheckName(prompt)`, and `CheckName` reads the field's text at its full length. The validator therefore judges one string and the caller may receive another. That is harmless for a validator that only looks at characters, but not for one that asks whether a name is free, because cutting the end off a name is an easy way to turn a new name into an existing one.

Take a caller's buffer of 17 bytes and a field buffer of 40, and suppose the user enters "Quarterly report 2", which has 18 characters. Today the validator is asked about "Quarterly report 2" and accepts it. The copy then takes 16 characters, so the caller gets "Quarterly report" and a result of 1. If an item of that name exists, the caller holds a duplicate that the validator would have refused, and the user has seen no sign that anything was dropped.

This matters because the dialog is shared. Style, strip, keyboard map, list template and text module commands all use it, each with its own buffer size, and the style dialog passes a validator called `NameIsFree`. I do not know whether any of them has a buffer smaller than the field today, since that depends on constants and on the resource, which still have to be checked. The dialog should be correct for either relation of the two sizes.

The best moment to deal with the length is while the user is entering the name. An edit control has a message for this, number 0x00C5, whose `wParam` is the maximum number of characters that can be entered. Once it is set, both typing and pasting stop at the limit, so the user sees the name at the length the caller will store. I send it through `SendItemMessage`, which the callback already uses for the label, and I give the number a constant of its own next to the control ids.

The limit itself is the smaller of `resultSize` and `decimals`, minus one for the terminator. `NameLimit` computes it from the record each time, because both numbers are already reachable through `NamePrompt` and a stored copy would be one more value to keep in step. Text in this program is code page 1252, one byte per character, so a count of bytes is also the count of characters that the control expects.

I send the limit on `kFieldsWritten`, when the controls have been filled. The engine probably sends its own limit from the field table while setting up the controls, so a later message from the callback should be the one that counts. For the same reason I send nothing when the caller's buffer is at least as large as the field's. In that case the existing limit is already the tighter one, and replacing it could only loosen something the resource has set.

A limit of 0 needs care. It arises when the caller passes a size of 1, where only the terminator fits. An edit control takes a count of 0 in this message as a request for its default maximum, which is the opposite of what is wanted. `LimitTyping` therefore skips the message in that case and leaves the matter to the check on OK, where the name is cut to an empty text. A terminated starting text in a one-byte buffer is also empty, so `CheckName` accepts it, and the result is 0 as it is today.

The control's limit applies to what a user enters, not to text that a program puts into the control. I therefore do not rely on it alone. Before `CheckName` runs, `CutNameToLimit` shortens the field's text if it is still longer than the limit. This is what guarantees that the validator sees the returned name. The message is the convenience that normally leaves this step nothing to do.

If the cut does remove something, the control should show it too. A refused name keeps the dialog open, and a validator that explains its refusal would otherwise talk about a name different from the one on the screen. I get the edit window with `GetItemWindow` and set its text with `SetWindowTextNarrow`, before the validator is asked. The change notification this may cause carries the edit's own id, so the callback answers it with 0 like any other command that is neither OK nor Cancel.

I considered setting `decimals` to the smaller size before running the dialog. It would be shorter, but it misstates the size of the field's buffer to the engine and depends on how the engine uses that number. I also considered refusing a name that is too long on OK. That would keep the dialog open without any explanation, whereas a field that stops accepting characters explains itself. Running the validator a second time after the dialog has closed would come too late to offer another try.

With the example above, the new limit is 16, so the field stops at "Quarterly report". If longer text gets into the control some other way, OK shortens it to the same 16 characters, and the validator is asked about "Quarterly report". It can refuse the name and keep the dialog open. With a caller's buffer of 64 bytes and a field of 40, no limit message is sent, and the field's text of at most 39 characters is within the limit of 39, so nothing is cut.

One consequence follows from the rule for the starting name. If the shortened name equals the starting text, `CheckName` accepts it without asking the validator. That is right, because the caller gets its own name back. The final copy in `RunNamePrompt` stays as it is, including its bound and terminator. Only its comment has to change, because the copy is no longer the place where a name loses its end.

A test should use a caller's buffer smaller than the field, put a longer text into the edit control, press OK, and compare the string the validator received with the string in the buffer. A second case should let the validator refuse the shortened name and check that the dialog stays open with that name in the field. A third should use a larger buffer and confirm that a name filling the field still comes back whole.

@@ -3,9 +3,11 @@
  * was accepted. The three public functions differ in template and prompt line and meet in
  * RunPrompt, which switches the help topic for the time of the dialog. RunNamePrompt then loads
  * the field table, puts the buffer's text into the edit record and runs the dialog with
- * NamePromptCallback. On OK the callback asks CheckName, whose answer decides whether the dialog
- * may end. The caller's buffer also serves as the starting text for that check, so it must stay
- * unchanged until the dialog is over.
+ * NamePromptCallback. When the caller's buffer is smaller than the field's, the edit field takes
+ * only as many characters as the caller can hold. On OK the callback cuts a name that is longer all
+ * the same and asks CheckName about what remains, so the checked name is the one the caller gets.
+ * The answer decides whether the dialog may end. The caller's buffer also serves as the starting
+ * text for that check, so it must stay unchanged until the dialog is over.
  */
 #include "dialogs/name_prompts.h"
 
@@ -24,6 +26,8 @@
 constexpr int kPromptLabel = 10;
 constexpr int kNameEdit = 11;
 constexpr int kPromptSize = 100;
+// The edit control's message that sets how many characters a user may enter; wParam is the count.
+constexpr UINT kEditLimitText = 0x00C5;
 
 struct PromptRequest {
     uint32_t captionText;
@@ -34,6 +38,8 @@
 struct NamePrompt {
     const char* promptText;
     char* result;
+    // The size of the caller's buffer, terminator included. Together with the size of the field's
+    // own buffer it gives the longest name the dialog accepts; see NameLimit.
     int32_t resultSize;
     PromptRequest* request;
     // Points into the loaded field table, so it is valid only until RunNamePrompt frees that
@@ -42,6 +48,39 @@
     int32_t accepted;
 };
 
+// The most characters that fit both the field's text buffer, whose size is in decimals, and the
+// caller's buffer. Each needs one more byte for the terminator. Text has one byte per character, so
+// this is also the count the edit control works with.
+int32_t NameLimit(const NamePrompt* prompt) {
+    const int32_t fieldSize = prompt->nameField->decimals;
+    const int32_t smallerSize = prompt->resultSize < fieldSize ? prompt->resultSize : fieldSize;
+    return smallerSize - 1;
+}
+
+// Stops typing and pasting where the caller's buffer would be full.
+void LimitTyping(const NamePrompt* prompt, HWND dialog) {
+    // The field's own limit is tight enough when the caller's buffer is not the smaller one.
+    if (prompt->resultSize >= prompt->nameField->decimals) return;
+    const int32_t limit = NameLimit(prompt);
+    // The edit control takes a count of 0 as its default maximum, not as "no characters", so a
+    // caller's buffer with room for the terminator alone is left to CutNameToLimit.
+    if (limit <= 0) return;
+    SendItemMessage(dialog, kNameEdit, kEditLimitText, static_cast<WPARAM>(limit), 0);
+}
+
+// Cuts the field's text to what the caller will receive. The limit of the edit control covers only
+// what a user enters, so text put there by a program can still be longer. The control is given the
+// cut name as well: if the name is refused, the dialog stays open and must show what was refused.
+void CutNameToLimit(NamePrompt* prompt, HWND dialog) {
+    char* name = prompt->nameField->text;
+    const int32_t limit = NameLimit(prompt);
+    if (StrLen(name) <= limit) return;
+    name[limit] = 0;
+    HWND edit = GetItemWindow(dialog, kNameEdit);
+    if (edit != nullptr) SetWindowTextNarrow(edit, name);
+}
+
+// Expects the name as the caller will receive it, so CutNameToLimit comes first.
 // The starting name passes without asking the validator, and case is ignored, so "Report" can
 // become "report" even if the validator refuses names already in use. Without a validator every
 // name passes.
@@ -62,6 +101,8 @@
                 SendItemMessage(dialog, kPromptLabel, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(prompt->promptText));
             return 0;
         case kFieldsWritten:
+            // Sent only now, so that it comes after any limit set while the controls were filled.
+            LimitTyping(prompt, dialog);
             // A caption number of 0, or one that cannot be loaded, keeps the template's caption.
             if (prompt->request->captionText != 0) {
                 char caption[kPromptSize] = "";
@@ -75,6 +116,8 @@
             // to leave the buffer alone.
             if (LOWORD(wParam) == 2) return 1;
             if (LOWORD(wParam) != 1) return 0;
+            // The validator must judge the name the caller gets, not a longer one.
+            CutNameToLimit(prompt, dialog);
             prompt->accepted = CheckName(prompt);
             // Returning 0 for a refused name keeps the dialog open for another try.
             return prompt->accepted;
@@ -104,8 +147,9 @@
                                        reinterpret_cast<LPARAM>(&prompt));
         // An end code of 0 or -1 counts as no answer, whatever the last check said.
         if (end != 0 && end != -1 && prompt.accepted) {
-            // The caller's buffer may be smaller than the field's, so the name is cut to size - 1
-            // characters. It must be copied before the table is freed.
+            // The callback has already cut the name to fit the caller's buffer, so the bound of
+            // size - 1 takes nothing from the name that was checked. The name must be copied before
+            // the table is freed.
             StrCopyN(buffer, prompt.nameField->text, static_cast<size_t>(size - 1));
             buffer[size - 1] = 0;
             result = buffer[0] != 0 ? 1 : 0;
